When a line icon has a partly transparent colour, the places where its strokes meet come out darker than the rest. The clock shows a dot where the hands join, the call arrows show one at the tip, the plus sign of addReaction has a dark centre, and the bold double tick has a darker patch where its ticks touch. `color` accepts any alpha, so dimmed icons look blotchy. Each icon should show one even tone at whatever alpha it is given. Shapes, stroke widths, icon names and properties should stay as they are, and an unknown name should still paint nothing.

The cause is how `paint` issues its drawing calls. The clock is an ellipse and two separate `drawLine` calls, the arrow is three `drawLine` calls, and the plus sign is two. `QPainter` composites each call onto the result of the one before, so a pixel covered by two calls receives the colour twice. With an opaque colour the second application changes nothing on a fully covered pixel, which is why the problem only appears once `_color` has an alpha below full.

The numbers make it concrete. Take the clock in half-transparent black on a transparent background. Both hands start at (12, 12) and both have a round cap there, so the first hand leaves an alpha of 0.5 and the second raises it to 0.5 + 0.5 × 0.5 = 0.75. The rest of the hand stays at 0.5, and the joint reads as a dark dot.

The outgoing arrow is worse. The shaft ends at (19, 5) and the two strokes of the head begin there, so three round caps lie on top of each other and the alpha climbs to 1 − 0.5³ = 0.875. The incoming arrow does the same at (5, 19). The plus sign of `addReaction` crosses at (20, 4.5) and reaches 0.75.

The double tick depends on the weight. The second tick starts at (11.5, 17), about 2.65 units from the long stroke of the first tick. At the pen width of 2.2 the two strokes reach 1.1 units each and stay apart. At the bold width of 3.4 they reach 1.7 units each, so they overlap in a small patch. The single `check` is already fine, because one polyline is stroked as one shape, and that observation points to the solution.

`QPainter` strokes a whole `QPainterPath` as one outline, so overlapping subpaths of that path are painted once. I therefore let every icon add its geometry to a path, and paint the path at the end. There are two of them: `strokes`, painted with the round pen, and `fills`, painted with the plain colour. The `phone` icon already builds a `QPainterPath`, so this brings no new type into the function. With half-transparent black, the clock centre, the arrow tip and the plus centre then all come out at 0.5, the same as the strokes around them.

I considered drawing opaquely and lowering the painter's opacity instead. That does not help by itself, because `setOpacity` applies to each drawing call separately and the overlaps would accumulate just as they do now. It would need an intermediate image, which is heavy for an icon this small. Source composition would stop the accumulation, but an antialiased edge of a later stroke could then thin out pixels that an earlier stroke had already covered. Trimming the geometry until nothing overlaps would change the shapes, since round caps have to share a point in order to join cleanly.

Two paths also simplify the pen and brush handling. At present the filled icons turn the pen off and set a brush, and `addReaction` has to restore the pen after the eyes or its plus sign would not show. The bold tick has to set the pen a second time, because the painter keeps its own copy. If the pen is passed to `strokePath` at the end, changing its width beforehand is enough, and no icon depends on the state an earlier call left in the painter. The comments that explain those workarounds lose their subject, and the description at the top of the file needs to describe the new arrangement.

A stroke and a fill in the same icon would still be composited separately, so I check the one icon that uses both. In `addReaction` the eyes have radius 1.2 around (8.5, 11) and (13.5, 11), so they end at y = 12.2. The smile starts near y = 15, and half the pen width brings its upper edge to about 13.9. The inner edge of the face outline is 6.9 units from its centre, and the eyes reach only about 4.4. Nothing filled touches anything stroked, so the order of the last two calls does not matter either.

Most shapes translate directly. `addPolygon` adds an open subpath, which suits the ticks when stroked, and the lens of `videocam` is closed implicitly when filled. The rounded body and the lens do not overlap, because the body ends at x = 16 and the lens starts at x = 17. The handset goes into `fills` as it stands, and both paths keep the default fill rule that it is drawn with today.

The smile needs care, because the units differ. `drawArc` takes sixteenths of a degree, which is why the present code multiplies 200 and 140 by 16, while `arcTo` takes plain degrees. `arcTo` also draws a connecting line from the current position to the start of the arc, and after the face outline that would add a stray stroke. `arcMoveTo` with the same rectangle and start angle moves the position there first. The comment about angles has to name the new unit.

An empty or unknown name still paints nothing, because both paths stay empty and painting an empty path has no effect. Opaque icons keep their look, with one small difference: an antialiased edge pixel that two strokes cover partly now gets its combined coverage once instead of being blended twice. That can shift such a pixel slightly at a joint, so any exact image comparison elsewhere in the program would have to be checked.

A test can call `paint` directly with a painter on a transparent image. At 240 by 240 the scale is 10, so the clock centre falls at (120, 120) and the outgoing arrow tip at (190, 50), where a pixel lies well inside the strokes. With an alpha of 128 those pixels should match a point in the middle of a single stroke, give or take rounding. The same test should check that no pixel of any icon exceeds the colour's alpha, that the plus sign and the smile are both present, and that an unknown name leaves the image empty.

@@ -1,9 +1,10 @@
 /*
  * Paints one of a fixed set of icons, picked by comparing the name with string literals. The
  * setters store the new value, schedule a repaint and emit the one signal both properties share;
- * the scene graph later calls paint, which redraws from the stored name and colour. Outline icons
- * use the round pen set up first, while filled ones turn the pen off and use the colour as brush.
- * An empty or unknown name paints nothing.
+ * the scene graph later calls paint, which redraws from the stored name and colour. An icon only
+ * adds its shapes to two paths, one stroked with the round pen and one filled with the colour. Each
+ * path is painted once at the end, so strokes that meet do not darken a translucent colour.
+ * An empty or unknown name leaves both paths empty and paints nothing.
  */
 #include "ui/kit/line_icon.h"
 
@@ -42,47 +43,48 @@
   p->translate((width() - s) / 2, (height() - s) / 2);
   p->scale(s / 24.0, s / 24.0);  // every icon is drawn on a 24-unit grid
   QPen pen(_color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p->setPen(pen);
-  p->setBrush(Qt::NoBrush);
+  // The shapes are collected here and painted at the end. A path is stroked as one outline, so a
+  // pixel that several of its strokes cover gets the colour only once.
+  QPainterPath strokes;
+  QPainterPath fills;
+  auto line = [&](const QPointF& from, const QPointF& to) {
+    strokes.moveTo(from);
+    strokes.lineTo(to);
+  };
   auto arrow = [&](bool outgoing) {
     // A diagonal arrow: outgoing points up-right, incoming down-left.
     const QPointF tail = outgoing ? QPointF(5, 19) : QPointF(19, 5);
     const QPointF head = outgoing ? QPointF(19, 5) : QPointF(5, 19);
-    p->drawLine(tail, head);
+    line(tail, head);
     // The sign turns the head's two strokes back towards the tail: outgoing draws from (19, 5) to
     // (10, 5) and (19, 14), incoming from (5, 19) to (14, 19) and (5, 10).
     const double dir = outgoing ? 1 : -1;
-    p->drawLine(head, head + QPointF(-9 * dir, 0));
-    p->drawLine(head, head + QPointF(0, 9 * dir));
+    line(head, head + QPointF(-9 * dir, 0));
+    line(head, head + QPointF(0, 9 * dir));
   };
   if (_name == QLatin1String("clock")) {
-    p->drawEllipse(QPointF(12, 12), 9, 9);
-    p->drawLine(QPointF(12, 12), QPointF(12, 7));
-    p->drawLine(QPointF(12, 12), QPointF(15.5, 14));
+    strokes.addEllipse(QPointF(12, 12), 9, 9);
+    line(QPointF(12, 12), QPointF(12, 7));
+    line(QPointF(12, 12), QPointF(15.5, 14));
   } else if (_name == QLatin1String("check")) {
-    p->drawPolyline(QPolygonF{{4, 12.5}, {9.5, 18}, {20, 6.5}});
+    strokes.addPolygon(QPolygonF{{4, 12.5}, {9.5, 18}, {20, 6.5}});
   } else if (_name == QLatin1String("doubleCheck") || _name == QLatin1String("doubleCheckBold")) {
     // The bold one marks a read message: its colour alone (the palette's
     // primary) is a grey too in the grey palettes.
     if (_name == QLatin1String("doubleCheckBold")) {
       pen.setWidthF(3.4);
-      // The painter holds its own copy of the pen, so the new width has no effect until the pen is
-      // set again.
-      p->setPen(pen);
     }
-    p->drawPolyline(QPolygonF{{1.5, 12.5}, {7, 18}, {17.5, 6.5}});
+    strokes.addPolygon(QPolygonF{{1.5, 12.5}, {7, 18}, {17.5, 6.5}});
     // The second tick is the first one moved 5.5 to the right, with its short stroke cut down so
     // that it does not cross the first tick.
-    p->drawPolyline(QPolygonF{{11.5, 17}, {12.5, 18}, {23, 6.5}});
+    strokes.addPolygon(QPolygonF{{11.5, 17}, {12.5, 18}, {23, 6.5}});
   } else if (_name == QLatin1String("callOutgoing")) {
     arrow(true);
   } else if (_name == QLatin1String("callIncoming")) {
     arrow(false);
   } else if (_name == QLatin1String("videocam")) {
-    p->setPen(Qt::NoPen);
-    p->setBrush(_color);
-    p->drawRoundedRect(QRectF(2, 6, 14, 12), 2.5, 2.5);
-    p->drawPolygon(QPolygonF{{17, 10}, {22, 7}, {22, 17}, {17, 14}});
+    fills.addRoundedRect(QRectF(2, 6, 14, 12), 2.5, 2.5);
+    fills.addPolygon(QPolygonF{{17, 10}, {22, 7}, {22, 17}, {17, 14}});
   } else if (_name == QLatin1String("phone")) {
     QPainterPath handset;
     handset.moveTo(6, 3);
@@ -96,23 +98,23 @@
     handset.cubicTo(21, 20, 19.5, 21, 18, 21);
     handset.cubicTo(10, 20.5, 3.5, 14, 3, 6);
     handset.cubicTo(3, 4.5, 4, 3, 6, 3);
-    p->setPen(Qt::NoPen);
-    p->setBrush(_color);
-    p->drawPath(handset);
+    fills.addPath(handset);
   } else if (_name == QLatin1String("addReaction")) {
-    p->drawEllipse(QPointF(11, 13), 8, 8);
-    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: 200 to 340
-    // degrees is the bottom of the ellipse, a smile.
-    p->drawArc(QRectF(7, 11, 8, 6), 200 * 16, 140 * 16);
-    p->setPen(Qt::NoPen);
-    p->setBrush(_color);
-    p->drawEllipse(QPointF(8.5, 11), 1.2, 1.2);
-    p->drawEllipse(QPointF(13.5, 11), 1.2, 1.2);
-    // The eyes switched the pen off; without it the plus sign would not show.
-    p->setPen(pen);
-    p->drawLine(QPointF(20, 1.5), QPointF(20, 7.5));
-    p->drawLine(QPointF(17, 4.5), QPointF(23, 4.5));
+    strokes.addEllipse(QPointF(11, 13), 8, 8);
+    // Angles are in degrees, counter-clockwise from three o'clock: 200 to 340 is the bottom of the
+    // ellipse, a smile. Without the move, arcTo would join the arc to the face with a line.
+    const QRectF smile(7, 11, 8, 6);
+    strokes.arcMoveTo(smile, 200);
+    strokes.arcTo(smile, 200, 140);
+    fills.addEllipse(QPointF(8.5, 11), 1.2, 1.2);
+    fills.addEllipse(QPointF(13.5, 11), 1.2, 1.2);
+    line(QPointF(20, 1.5), QPointF(20, 7.5));
+    line(QPointF(17, 4.5), QPointF(23, 4.5));
   }
+  // These two calls still blend with each other, so an icon that uses both paths has to keep its
+  // fills clear of its strokes.
+  p->strokePath(strokes, pen);
+  p->fillPath(fills, _color);
 }
 
 }  // namespace lumex
